The Pag-For return benchmark reads one file, in which every third line is of payment form "30" and needs two lookups, and sets it against a CNAB 240 file that needs one lookup per item. Its ratio therefore mixes the reader's own cost with the cost of tracked titles. In the same run, also measure a Pag-For return of the same items without form "30" lines. Report its time, rate, ratio to CNAB 240 and floor, and what a tracked line costs extra, for the reader and for the floor. Existing figures keep their names and meaning.

The benchmark gives one ratio between the two readers, `pagfor_vs_cnab240`, and the two files behind it do not ask for the same work. The header comment says that the CNAB 240 items take one lookup each, while `Tracked` makes every third Pag-For line a form "30" line, which goes from the tracking code to the modality and from there to the item. When the ratio moves, I cannot tell whether ordinary lines or tracked ones became slower.

`pagfor_vs_floor` does not separate the two either. Its floor in `PlainLookups` holds all the lookups together: the ordinary items by key, the codes, and the tracked items by modality. The result is again one number for a mixed file. What is missing is a second Pag-For measurement in which only the tracked lines differ, so that subtracting one time from the other means something.

I therefore write a second Pag-For file for the same items, in which no line is of form "30". `WritePagFor` already builds both kinds of line and chooses between them by `Tracked(item)`, so the choice only has to depend on the file as well. A two-valued enum, `PagForLines`, says this more clearly at the call sites than a bare `true` or `false`. `Tracked` takes it as a second argument and remains the one test by which `WritePagFor` chooses the kind of line.

Item 3 shows the difference. Today its line carries the tracking code "0000000000000003" at position 120 and "30" at position 264. In the first file this stays so, because `Tracked(3, PagForLines::ThirdTracked)` is true. In the second file the same item gets "D3" and "01", the form that item 4 has in both files. The fields between those two positions are written by the same statements for either file, so the lines differ in nothing else there.

I considered a benchmark argument for the share of tracked lines, but each value would probably want its own `Setup`, that is, another database folder with its own data module. It would also change the registered benchmark name, on which a script that compares runs may depend. A second file in the one `Setup` avoids both. The tracked modalities stay in the database while the untracked file is read, so both files meet the same tables. An ordinary line for item 3 should then be found by its key, as the CNAB 240 reader presumably finds that item already.

The untracked file has to be read inside the same round, straight after the first Pag-For file and before `SentFrom(341)`, because the payment must still count as sent from bank 237. Reading it there also keeps to the benchmark's habit of taking turns, so slow drift of the machine touches all the readers alike, and the minimum over three rounds is taken as for the others. The `RecordCount() != kLines` check is repeated for this file with its own message, so a run that misses items stops instead of reporting a flattering time.

The new file needs a floor of its own. With 100,000 items, the floor today looks up 66,667 items by key and runs 33,333 code lookups, followed by as many modality lookups. For the untracked file, `PlainLookups` puts all 100,000 items into `items` and returns after the first `RawRun`. I return there rather than let the last `RawRun` go ahead with an empty `modalities`, because I would have to check what it does with no keys, and the code loop runs over every third item whatever is in the vectors. The line split is timed on the untracked file too.

From the two files I then derive the extra cost per tracked line: the difference of the two times, in microseconds, over `kTrackedLines`, which is `kLines / 3`. As an invented example, 900 ms for the first file and 700 ms for the second leave 200 ms over 33,333 lines, about 6 µs each. Today only the 900 ms would be reported. The same subtraction on the two floors tells how much of that extra the additional lookup explains and how much belongs to the reader.

These differences are small numbers taken from two larger ones, so at a small item count noise can make them imprecise or even negative. I leave them as they come, since clamping them at zero would hide that the run was too small to say anything. The existing counters are computed from the same variables as before, so their names and meaning hold. The visible costs are a longer run and more columns in the output.

The pass conditions in the benchmark itself are the right checks to have: each Pag-For file must yield `kLines` records in every round. No timing threshold belongs here, because the figures depend on the machine. The comments on the file header, `Setup` and `PlainLookups` also have to mention the second file, since they now speak of a single Pag-For return or of "both files".

@@ -4,7 +4,10 @@
 // the same 100 000 items (one lookup each), in turns in the same run on the same on-disk
 // database. BM_PagForReturnVsCnab240 reports both readers' records per second, their ratio, and
 // the Pag-For reader against its floor: the same lookups on plain prepared statements plus the
-// plain line split of its file.
+// plain line split of its file. The same Pag-For return without any line of form "30" (one lookup
+// each, as in the CNAB 240 file) is read in the same turns: it has its own counters, and the two
+// Pag-For files together give what a tracked line costs beyond an ordinary one, for the reader
+// and for its floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,12 +40,18 @@
 
 void Put(std::string& line, int pos, const std::string& text) { line.replace(pos - 1, text.size(), text); }
 
+// The two Pag-For files: every third line of form "30", or none.
+enum class PagForLines { ThirdTracked, Untracked };
+const int kTrackedLines = kLines / 3;  // the lines of form "30" in the first
+
 // Item i's tracking code, when its line is of form "30".
-bool Tracked(int item) { return item % 3 == 0; }
+bool Tracked(int item, PagForLines lines) {
+  return lines == PagForLines::ThirdTracked && item % 3 == 0;
+}
 std::string TrackingCode(int item) { return "0" + Digits(item, 15); }
 
 // The Pag-For payment confirmation: header, one line per item (paid, "BW"), trailer.
-void WritePagFor(const std::string& path) {
+void WritePagFor(const std::string& path, PagForLines lines) {
   kb::TextFileWriter w;
   w.Rewrite(path);
   std::string header(500, ' ');
@@ -58,12 +67,12 @@
     Put(l, 99, "012345");
     Put(l, 105, Digits(item, 13));
     Put(l, 118, "6");
-    Put(l, 120, Tracked(item) ? TrackingCode(item) : "D" + std::to_string(item));
+    Put(l, 120, Tracked(item, lines) ? TrackingCode(item) : "D" + std::to_string(item));
     Put(l, 166, "20250815");
     Put(l, 195, Digits(item % 1000 + 1, 8) + "00");
     Put(l, 205, Digits(item % 1000 + 1, 13) + "00");
     Put(l, 250, "01");
-    Put(l, 264, Tracked(item) ? "30" : "01");
+    Put(l, 264, Tracked(item, lines) ? "30" : "01");
     Put(l, 266, "20250815");
     Put(l, 279, "BW");
     Put(l, 416, "NF " + std::to_string(item));
@@ -111,11 +120,12 @@
 }
 
 // The on-disk database with every item (a modality for each) and every third item's tracked
-// modality, the data module on it, and both files.
+// modality, the data module on it, and the three files.
 struct Setup {
   kbbench::ReturnItemsFolder folder{"kb_bench_pagfor_return", kLines, 237};
   kb::db::Connection& connection = *folder.connection;
   std::string pagfor = folder.dir + "/pagfor.ret";
+  std::string pagfor_untracked = folder.dir + "/pagfor_untracked.ret";
   std::string itau = folder.dir + "/itau.ret";
 
   Setup() {
@@ -132,7 +142,8 @@
       modality.ExecSQL();
     }
     connection.Commit();
-    WritePagFor(pagfor);
+    WritePagFor(pagfor, PagForLines::ThirdTracked);
+    WritePagFor(pagfor_untracked, PagForLines::Untracked);
     WriteItau(itau);
   }
 };
@@ -152,12 +163,13 @@
 }
 
 // The lookups of the Pag-For run on plain prepared statements: the payment items by key, the
-// tracked modalities by code, and their items by modality.
-double PlainLookups(kb::db::Connection& c) {
+// tracked modalities by code, and their items by modality; for the untracked file, every item by
+// key and nothing else.
+double PlainLookups(kb::db::Connection& c, PagForLines lines) {
   std::vector<double> items, modalities;
   std::vector<kb::Variant> codes;
   for (int i = 1; i <= kLines; ++i) {
-    if (Tracked(i)) {
+    if (Tracked(i, lines)) {
       modalities.push_back(700000 + i);
     } else {
       items.push_back(i);
@@ -175,6 +187,7 @@
               " where codigo_rastreamento = :codigo_rastreamento "};
   return MsOf([&] {
     kb::db::RawRun(c, item_sql, {}, "sequencial", items);
+    if (lines == PagForLines::Untracked) return;
     for (int i = 3; i <= kLines; i += 3) {
       code.ParamByName("codigo_rastreamento").SetAsString(TrackingCode(i));
       code.Open();
@@ -190,18 +203,27 @@
   kb::host::TF_Processar_Retorno* form_var = &form;
   for (auto _ : state) {
     double pagfor = 1e300, itau = 1e300, lookups = 1e300, split = 1e300;
+    double untracked = 1e300, untracked_lookups = 1e300, untracked_split = 1e300;
     s.connection.StartTransaction();
     for (int round = 0; round < 3; ++round) {
       s.folder.SentFrom(237);
       form.Edit2->Text = s.pagfor;
       pagfor = std::min(pagfor, MsOf([&] { kb::returns::ProcessarRetornoBradesco(form_var); }));
       if (form.Q_Retorno->RecordCount() != kLines) return state.SkipWithError("Pag-For: items missed");
+      form.Edit2->Text = s.pagfor_untracked;
+      untracked = std::min(untracked, MsOf([&] { kb::returns::ProcessarRetornoBradesco(form_var); }));
+      if (form.Q_Retorno->RecordCount() != kLines) {
+        return state.SkipWithError("Pag-For without tracked lines: items missed");
+      }
       s.folder.SentFrom(341);  // the same items, of the Itaú file
       form.Edit2->Text = s.itau;
       itau = std::min(itau, MsOf([&] { kb::returns::ProcessarRetornoItau(form_var); }));
       if (form.Q_Retorno->RecordCount() != kLines) return state.SkipWithError("Itaú: items missed");
-      lookups = std::min(lookups, PlainLookups(s.connection));
+      lookups = std::min(lookups, PlainLookups(s.connection, PagForLines::ThirdTracked));
       split = std::min(split, MsOf([&] { benchmark::DoNotOptimize(SplitLines(s.pagfor)); }));
+      untracked_lookups = std::min(untracked_lookups, PlainLookups(s.connection, PagForLines::Untracked));
+      untracked_split = std::min(
+          untracked_split, MsOf([&] { benchmark::DoNotOptimize(SplitLines(s.pagfor_untracked)); }));
     }
     s.connection.Commit();
     state.counters["pagfor_ms"] = pagfor;
@@ -211,6 +233,16 @@
     state.counters["pagfor_vs_cnab240"] = pagfor / itau;
     state.counters["floor_ms"] = lookups + split;
     state.counters["pagfor_vs_floor"] = pagfor / (lookups + split);
+    const double untracked_floor = untracked_lookups + untracked_split;
+    state.counters["pagfor_untracked_ms"] = untracked;
+    state.counters["pagfor_untracked_records_per_s"] = kLines / (untracked / 1000);
+    state.counters["pagfor_untracked_vs_cnab240"] = untracked / itau;
+    state.counters["untracked_floor_ms"] = untracked_floor;
+    state.counters["pagfor_untracked_vs_floor"] = untracked / untracked_floor;
+    // What a line of form "30" costs beyond an ordinary one, in microseconds.
+    state.counters["tracked_line_extra_us"] = (pagfor - untracked) * 1000 / kTrackedLines;
+    state.counters["floor_tracked_line_extra_us"] =
+        (lookups + split - untracked_floor) * 1000 / kTrackedLines;
   }
 }
 BENCHMARK(BM_PagForReturnVsCnab240)->Unit(benchmark::kMillisecond)->Iterations(1);
